The message box test drawn with the real skins clicks only YES on a single question. NO is drawn but not clicked, a second queued question is not tried, an OK notice is not shown, and the tooltip is not dismissed. A swapped answer or a mixed-up queue would therefore pass. Please cover two questions answered in turn, NO and then YES, with only the current one on screen and each answer kept for its own id. Also cover an OK notice and a tooltip that close on a click without leaving an answer. Existing checks must stay as strict as they are.

The question test already does the expensive part. It opens a box in two steps of 0.2 and 0.1 seconds, draws it at alpha 255, compares the frame with the skin, and works out where both buttons lie. At the end it clicks the middle of YES, expects an empty queue, and reads `MB_RESULT_YES` once for id 2. The left edge of NO is computed in `no`, yet the only click goes to `yes + BUTTON_WIDTH / 2`.

That leaves a real hole, because the drawing and the clicking of a button are two uses of the same geometry. A NO button that is drawn correctly but answers as YES would satisfy the present checks. The constants are 1 for YES and 2 for NO, so a click on NO that expects `MB_RESULT_NO` separates the two cases.

The queue is the second gap. `MessageBoxQueue` promises to show boxes one at a time in the order they were added, and to hand each answer to the code that polls with its id. With a single question, neither promise is exercised here. The tooltip test likewise stops once the tab pixels have been compared, so it says nothing about how the box goes away.

For the queue I use two questions with ids 3 and 4, the second with a longer text. Both are centred, so the wider second box starts further left than the first. That strip beside the first box is where a wrongly drawn second box would show, and I require every pixel in it to be `BACKGROUND`. I assert `second.left < first.left` beforehand, because otherwise the loop over the strip would be empty and prove nothing.

I then click NO on the first question and YES on the second. Using different answers matters: if both were YES, exchanged ids would go unnoticed. I also read the answer for id 4 before the answer for id 3, so a `takeResult` that simply returned the oldest entry would give 2 where 1 is expected. A last read for id 3 expects 0, which pins that an answer is handed out once.

The new cases need the same button positions as the existing test, so the geometry moves from that test's local variables into small fixture functions. The alternative is to repeat the formulas in each case, but three copies of the row and gap arithmetic would soon drift apart. Calling the queue's own `buttonGap` is not possible because it is private. An independent calculation is also better in a test, since it does not inherit a mistake from the code it checks.

Here is an example with made-up numbers. Take a box from x = 100 to x = 400 with buttons 80 wide. The gap is (300 - 160) / 3 = 46, so YES starts at 146 and NO at 100 + 92 + 80 = 272. Both the present formulas and the fixture functions give these values. The present test clicks at x = 186 only, while the queue case also clicks at x = 312 on its own first box.

The vertical position works the same way. With a bottom edge at 300, a corner height of 8 and a line height of 15, the button row runs from 269 to 292 and a click lands at y = 280. That is exactly what `(buttonTop + buttonBottom) / 2` yields today. The YES click of the existing test therefore keeps its point, although it is now written through `buttonCentre`.

Opening and drawing go into one function too, `openAndDraw`. It keeps both steps with their expectations: `update(0.2f)` must be false and `update(0.1f)` must be true. For the second question this is more than convenience. If its opening had already been running while the first box was on screen, the 0.2 step would not come out false, or the 0.1 step would not come out true. The function thus also checks that the second box starts its opening from zero.

`openAndDraw` fills the screen with `BACKGROUND` before drawing. The frame comparison expects the background wherever the skin is black, so remains of the previous box would break it. For the existing test this changes nothing, since its expectations already assume `BACKGROUND` around the box and behind black skin pixels.

The corner comparison becomes `checkFrameCorners`, with the same two corners and the same assertion per pixel. One detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still stops the test where it stops today. The row between the text and the buttons stays in the question test.

The notice is added with `MB_BUTTON_OK` and id 5. I do not pin the exact left edge of its button, because the header does not state it. The test looks for more than 10 inked pixels anywhere in the button row between the side corners, and clicks the middle of that row, where the OK button probably sits. The header does say that a box closes on a click inside it and that answers come from YES and NO, so the expectations are a taken click, an empty queue and 0 for id 5.

The tooltip gets the same ending. After the tab comparison, a click in the middle of its box must be taken and must empty the queue. The tooltip was added with id 0, so `takeResult(0)` is the read that would reveal a stray answer, and it has to give 0. This sits after the existing pixel loop, so the drawing checks run first and the box is still alive for them.

Object lifetime is the remaining trap. A click that closes a box deletes it, so a reference to it must not be used afterwards. In the queue case `first` is not touched after the NO click. `second` stays valid because the queue holds pointers and its box is not the one deleted, and I assert that the remaining entry is that very box before going on. The introductory comment of the test speaks only of a click on YES, so it has to mention the wider coverage as well.

@@ -2,6 +2,8 @@
 // and tabs, font 3 with its spacing and line gap, button width 80, the widest box three
 // quarters of 640 and the margin (640 + 480) / 140. A question drawn into a 640x480 Bitmap
 // shows the frame, both buttons with their labels and the text; a click on YES answers once.
+// Two queued questions are shown and answered in turn; a notice and a tooltip close on a
+// click without an answer.
 #include "BitmapTestSupport.h"
 
 #include "framework/FileSourceTestSupport.h"
@@ -71,6 +73,40 @@
         return p != 0 ? p : BACKGROUND;
     }
 
+    // The rows of a box's buttons, bottom exclusive.
+    int buttonRowTop(const MessageBox& box) const {
+        return box.bottom - 2 * queue.cornerHeight - font.lineHeight();
+    }
+    int buttonRowBottom(const MessageBox& box) const { return box.bottom - queue.cornerHeight; }
+    // The left edges of a question's buttons, with equal gaps between and beside them.
+    int buttonGap(const MessageBox& box) const { return (box.right - box.left - 2 * BUTTON_WIDTH) / 3; }
+    int yesLeft(const MessageBox& box) const { return box.left + buttonGap(box); }
+    int noLeft(const MessageBox& box) const { return box.left + 2 * buttonGap(box) + BUTTON_WIDTH; }
+    IntVec2 buttonCentre(const MessageBox& box, int left) const {
+        return IntVec2(left + BUTTON_WIDTH / 2, (buttonRowTop(box) + buttonRowBottom(box)) / 2);
+    }
+
+    // Opens the first box, from its very start, and draws it alone on a clean screen.
+    void openAndDraw() {
+        EXPECT_FALSE(queue.update(0.2f));
+        EXPECT_TRUE(queue.update(0.1f));
+        screen.fill(BACKGROUND);
+        queue.draw(&screen, 255);
+    }
+
+    // The top left and bottom right corners of the box's frame show the skin.
+    void checkFrameCorners(const MessageBox& box) const {
+        for (int j = 0; j < queue.cornerHeight; ++j) {
+            for (int i = 0; i < queue.cornerWidth; ++i) {
+                for (auto [x, y] :
+                     {std::pair{box.left + i, box.top + j}, std::pair{box.right - 1 - i, box.bottom - 1 - j}})
+                    ASSERT_EQ(screen.getPixel(x, y),
+                              framePixel(*skins[0], box.left, box.top, box.right, box.bottom, x, y))
+                        << x << ", " << y;
+            }
+        }
+    }
+
     static constexpr const char* SKINS[4] = {"gui\\blue\\dialog.bmp", "gui\\blue\\button.bmp",
                                              "gui\\blue\\tt arrow up.bmp", "gui\\blue\\tt arrow down.bmp"};
     Bitmap* skins[4] = {};
@@ -91,20 +127,10 @@
     EXPECT_EQ(box.left, (640 - box.width) / 2);
     EXPECT_EQ(box.top, (480 - box.height) / 2);
 
-    EXPECT_FALSE(queue.update(0.2f));
-    EXPECT_TRUE(queue.update(0.1f));
-    queue.draw(&screen, 255);
+    openAndDraw();
 
     // The frame: its corners, and the whole row between the text and the buttons.
-    for (int j = 0; j < ch; ++j) {
-        for (int i = 0; i < cw; ++i) {
-            for (auto [x, y] :
-                 {std::pair{box.left + i, box.top + j}, std::pair{box.right - 1 - i, box.bottom - 1 - j}})
-                ASSERT_EQ(screen.getPixel(x, y),
-                          framePixel(*skins[0], box.left, box.top, box.right, box.bottom, x, y))
-                    << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFrameCorners(box));
     const int gapRow = box.top + ch + lh + ch / 2 + 2;
     for (int x = box.left - 1; x <= box.right; ++x) {
         const uint32_t expected =
@@ -115,9 +141,8 @@
     }
 
     // The buttons: skin pixels on their left and right bands, the label inked and shadowed.
-    const int buttonTop = box.bottom - 2 * ch - lh, buttonBottom = box.bottom - ch;
-    const int gap = (box.right - box.left - 2 * BUTTON_WIDTH) / 3;
-    const int yes = box.left + gap, no = box.left + 2 * gap + BUTTON_WIDTH;
+    const int buttonTop = buttonRowTop(box), buttonBottom = buttonRowBottom(box);
+    const int yes = yesLeft(box), no = noLeft(box);
     const Bitmap& buttonSkin = *skins[1];
     const int bcw = buttonSkin.width / 3;
     for (int left : {yes, no}) {
@@ -151,10 +176,54 @@
     EXPECT_EQ(bitmaptest::countNear(screen, INK, box.left, box.top, box.left + cw, box.top + ch + lh), 0);
 
     // A click on YES answers once and closes the box.
-    EXPECT_TRUE(queue.click(IntVec2(yes + BUTTON_WIDTH / 2, (buttonTop + buttonBottom) / 2)));
+    EXPECT_TRUE(queue.click(buttonCentre(box, yes)));
     EXPECT_EQ(queue.count(), 0);
     EXPECT_EQ(queue.takeResult(2), MB_RESULT_YES);
     EXPECT_EQ(queue.takeResult(2), 0);
+}
+
+TEST_F(MessageBoxSkinsTest, QueuedQuestionsAreAnsweredInTurn) {
+    queue.ask(&screen, "Do you want to leave the game?", 3, -1, -1);
+    queue.ask(&screen, "Would you like a guided tour of the play screen?", 4, -1, -1);
+    ASSERT_EQ(queue.count(), 2);
+    const MessageBox& first = **queue.boxes.at(0);
+    const MessageBox& second = **queue.boxes.at(1);
+    ASSERT_LT(second.left, first.left);
+    openAndDraw();
+    ASSERT_NO_FATAL_FAILURE(checkFrameCorners(first));
+    // Nothing of the wider second box shows beside the first.
+    for (int y = second.top; y < second.bottom; ++y)
+        for (int x = second.left; x < first.left; ++x)
+            ASSERT_EQ(screen.getPixel(x, y), BACKGROUND) << x << ", " << y;
+
+    // NO closes the first question only; the second then opens in its own time.
+    EXPECT_TRUE(queue.click(buttonCentre(first, noLeft(first))));
+    ASSERT_EQ(queue.count(), 1);
+    ASSERT_EQ(*queue.boxes.at(0), &second);
+    openAndDraw();
+    ASSERT_NO_FATAL_FAILURE(checkFrameCorners(second));
+    EXPECT_TRUE(queue.click(buttonCentre(second, yesLeft(second))));
+    EXPECT_EQ(queue.count(), 0);
+
+    // Each answer waits for its own id, also when the later one is taken first.
+    EXPECT_EQ(queue.takeResult(4), MB_RESULT_YES);
+    EXPECT_EQ(queue.takeResult(3), MB_RESULT_NO);
+    EXPECT_EQ(queue.takeResult(3), 0);
+}
+
+TEST_F(MessageBoxSkinsTest, ANoticeClosesWithoutAnAnswer) {
+    queue.add(&screen, "The level has been saved.", -1, -1, MB_BUTTON_OK, 5);
+    ASSERT_EQ(queue.count(), 1);
+    const MessageBox& box = **queue.boxes.at(0);
+    openAndDraw();
+    ASSERT_NO_FATAL_FAILURE(checkFrameCorners(box));
+    // The label, somewhere in the button row.
+    EXPECT_GT(bitmaptest::countNear(screen, INK, box.left + queue.cornerWidth, buttonRowTop(box),
+                                    box.right - queue.cornerWidth, buttonRowBottom(box)),
+              10);
+    EXPECT_TRUE(queue.click(buttonCentre(box, (box.left + box.right - BUTTON_WIDTH) / 2)));
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.takeResult(5), 0);
 }
 
 TEST_F(MessageBoxSkinsTest, ATooltipCarriesItsTab) {
@@ -170,6 +239,11 @@
         for (int x = 0; x < tab.width; ++x)
             if (tab.getPixel(x, y) != 0)
                 ASSERT_EQ(screen.getPixel(tabX + x, tabY + y), tab.getPixel(x, y)) << x << ", " << y;
+
+    // A click inside closes it and answers nothing.
+    EXPECT_TRUE(queue.click(IntVec2((box.left + box.right) / 2, (box.top + box.bottom) / 2)));
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.takeResult(0), 0);
 }
 
 } // namespace
